The settings store decides twice which line of settings.ini holds a value: once when it reads the file for get, and once when it changes the file for put and putAll. The two rules agree today, but a later change to only one of them would make a put alter a line that get never looks at. Both scans also copy each line into its own string. Reading and writing should find values by one shared rule, without a copy of every line. The values returned and the bytes written must stay exactly as they are.

The rule at stake is which line of the file counts as the value of a section and key. Names match with ASCII letters folded, a section may come back in several blocks, and the first line of a key in any of those blocks wins. The present code states this rule twice. locate applies it for one section when a value is stored, and valuesOf applies it for the whole file when values are read.

The two versions are written differently. locate compares each header with sameName and keeps an inSection flag, then records folded keys with try_emplace. valuesOf remembers the current section in an optional string and builds a combined name with valueName, again with try_emplace. I compared them case by case and they agree, so no wrong result comes out today. The only link between them is the comment on Values, which says the values are found "as locate() finds them".

That is a weak guarantee for something this important. If someone adjusts how blocks or duplicates are treated in only one of the two, put changes one line and get goes on reading another. The user then sees a setting that refuses to stick, with no error anywhere. The byte-order mark has the same problem: both valuesOf and store strip it for themselves before they split the rest.

There is a smaller cost as well. Lines is a vector of std::string, so splitting gives every line of the file its own string, although the whole file already sits in file.bytes. The reading side throws all of those strings away as soon as the values are decoded. The writing side needs new text only for the lines it changes or inserts.

So I want one index of a file that both sides use. FileIndex holds the byte-order mark, the lines, the line number of each key, and the line after which a missing key of each section goes. indexOf is the one scan that fills it. valuesOf decodes the lines the index names, and change looks up its target lines in the same map. The line that get takes a value from and the line that put changes are then the same by construction.

I considered keeping locate and having valuesOf call it once per section. That would need a list of sections first, and it would rescan the whole file for each of them. The opposite, having the writer use the finished Values map, does not work either, because that map has neither line numbers nor insertion points. An index over all sections serves both sides with one pass. The price is that a put now records the keys of other sections too, which I accept because the scan already parses those lines.

The keys of the index are the combined names from valueName, so that function moves up next to foldedName. Its line feed separator stays safe: names read from a line contain none, and store rejects a section or key that validName or validKey does not accept before it reaches the index. sameName loses its only purpose, since two names match exactly when their folded forms are equal. I drop it rather than leave an unused function behind.

The insertion point needs care. locate sets insertAfter to the header of the section's first block and then moves it to each key line of that block, but never into a later block. indexOf keeps this with a pointer to the map entry. The pointer is set when try_emplace shows that the header is the first of its section, and is null in a repeated block. References to the elements of an unordered_map survive a rehash, so the pointer stays valid while further sections are added.

Lines becomes a vector of std::string_view into the bytes being indexed. On the read side this is safe because decodeValue returns strings of its own, so nothing in Values refers to the file contents. On the write side file lives in store until after the bytes are joined. New text needs an owner, though, so store keeps a std::deque of strings next to the index, and change puts a view of each new string into lines. A deque does not move its elements on emplace_back, whereas a vector of strings could reallocate and leave views of short strings dangling.

As an example, take a file with the lines [a], K=1, [B], X=9, [A] and k=2, numbered from 0. At present get for section A and key K returns 1, since valuesOf meets line 1 first, and locate also names line 1 for a put. With the index, the combined name of A and K maps to line 1 and the second k on line 5 is ignored, so get still returns 1. A put of K=3 changes line 1, and a new key M goes after line 1, in the first block, exactly as before.

A second example covers the missing line end. The file is [A], a line feed, then K=1 with nothing after it, and putAll stores K as 2 and M as 5. The present code rewrites the string to K=2, appends a line feed because one is missing, and inserts M=5 with its own line feed. The new code creates the strings K=2, K=2 with a line feed, and M=5 with a line feed, and points the views at the last two. The joined file is the same: [A], K=2 and M=5, each ending in a line feed.

One case rules out a shortcut in change. putAll promises the effect of each put in turn, so the same key may occur twice in one call. The second occurrence must be compared with the line as the first one left it, not with the line in the file. Because change writes the new view back into lines, the next lookup of the same key parses the updated text, as it does now. For a key that is not in the file yet, addedAt still makes the last value win while the first spelling is kept.

Inserting lines shifts everything behind them, so the numbers in the index are no longer valid once change has inserted anything. Nothing consults them afterwards: store only joins the lines and compares the result with file.bytes. I say so in the comment on change, because someone might later be tempted to reuse the index. The note at the top of the source should also state the rule about repeated sections, since that is part of how the format is understood.

Callers should notice no difference. Tests should pin down that a value stored over a file with repeated sections and duplicate keys is the value read back, and that all other lines keep their bytes. Further cases worth checking are a byte-order mark, CRLF line ends, a last line without a line end, a section missing from the file, and a putAll that names an existing key twice. A put of the value already stored should still leave the file untouched, including one that the file holds in needless quotes.

@@ -8,6 +8,9 @@
 // A value is written as it stands unless it is awkward (leading or trailing blank, a control
 // character, or a double quote in front); an awkward value is written in double quotes, with
 // \\ \" \n \r \t and \xHH (two hex digits) for every other control character.
+//
+// A section may stand in several blocks. The first line of a key in any of them holds its value,
+// for reading and for writing alike; later lines of the same key are left alone.
 //
 // Reading never fails: a missing, unreadable or oversized file, or a quoted value that does not
 // decode, reads as "no value". Bytes that are not valid UTF-8 come back unchanged.
@@ -31,6 +34,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -66,12 +70,6 @@
 
 char foldAscii(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
-}
-
-bool sameName(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return foldAscii(x) == foldAscii(y);
-         });
 }
 
 std::string_view trimBlanks(std::string_view text) {
@@ -188,7 +186,8 @@
 // --- lines ----------------------------------------------------------------------------------
 
 // One line as it stands in the file, its line end ("\n" or "\r\n") included when it has one.
-using Lines = std::vector<std::string>;
+// The lines are views: the bytes they were split from must outlive them.
+using Lines = std::vector<std::string_view>;
 
 Lines splitLines(std::string_view bytes) {
   Lines lines;
@@ -249,14 +248,6 @@
   return {LineKind::kKey, name, trimBlanks(text.substr(equals + 1))};
 }
 
-// Where the keys of one section stand: the first line of each key in any block of the section
-// (later duplicates are never consulted), and where a missing key goes: after the last key line
-// of the section's first block, or after its header; nothing when the section is missing.
-struct SectionLines {
-  std::unordered_map<std::string, std::size_t> keyLine;  // by key, ASCII letters folded
-  std::optional<std::size_t> insertAfter;
-};
-
 std::string foldedName(std::string_view name) {
   std::string out(name);
   for (char& c : out)
@@ -264,22 +255,45 @@
   return out;
 }
 
-SectionLines locate(const Lines& lines, std::string_view section) {
-  SectionLines found;
-  bool inSection = false;
-  bool inFirstBlock = false;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const ParsedLine parsed = parseLine(lines[i]);
+// Section and key as one lookup: names read from a line hold no line feed.
+std::string valueName(std::string_view section, std::string_view key) {
+  return foldedName(section) + '\n' + foldedName(key);
+}
+
+// Where the values of one file stand. Reading and writing both go by it, so that a put changes
+// the very line that a get takes its value from.
+struct FileIndex {
+  std::string_view mark;  // the byte-order mark, empty when the file has none
+  Lines lines;            // the lines after the mark
+
+  // By valueName(): the first line of the key in any block of its section. Later duplicates are
+  // never consulted.
+  std::unordered_map<std::string, std::size_t> keyLine;
+
+  // By section, ASCII letters folded: the line a missing key goes after, which is the last key
+  // line of the section's first block, or its header when that block has no key.
+  std::unordered_map<std::string, std::size_t> insertAfter;
+};
+
+// The index holds views of `bytes`, which must outlive it.
+FileIndex indexOf(std::string_view bytes) {
+  FileIndex index;
+  index.mark = byteOrderMarkOf(bytes);
+  index.lines = splitLines(bytes.substr(index.mark.size()));
+  std::optional<std::string> section;
+  std::size_t* insertAfter = nullptr;  // set only in the first block of a section
+  for (std::size_t i = 0; i < index.lines.size(); ++i) {
+    const ParsedLine parsed = parseLine(index.lines[i]);
     if (parsed.kind == LineKind::kSection) {
-      inSection = sameName(parsed.name, section);
-      inFirstBlock = inSection && !found.insertAfter;
-      if (inFirstBlock) found.insertAfter = i;
-    } else if (parsed.kind == LineKind::kKey && inSection) {
-      found.keyLine.try_emplace(foldedName(parsed.name), i);
-      if (inFirstBlock) found.insertAfter = i;
-    }
-  }
-  return found;
+      section = foldedName(parsed.name);
+      const auto [place, isFirstBlock] = index.insertAfter.try_emplace(*section, i);
+      insertAfter = isFirstBlock ? &place->second : nullptr;
+    } else if (parsed.kind == LineKind::kKey && section) {
+      index.keyLine.try_emplace(valueName(*section, parsed.name), i);
+      if (insertAfter != nullptr) *insertAfter = i;
+    }
+  }
+  return index;
 }
 
 // --- names ----------------------------------------------------------------------------------
@@ -398,13 +412,8 @@
   return result;
 }
 
-// Section and key as one lookup: names read from a line hold no line feed.
-std::string valueName(std::string_view section, std::string_view key) {
-  return foldedName(section) + '\n' + foldedName(key);
-}
-
-// The values of one version of a file, as locate() finds them: the first line of a key in any
-// block of its section; a value that does not decode is none.
+// The values of one version of a file, by valueName(), from the lines that indexOf() finds; a
+// value that does not decode is none.
 struct Values {
   FileVersion version;
   std::unordered_map<std::string, std::optional<std::string>> byName;
@@ -412,16 +421,10 @@
 
 Values valuesOf(const FileContents& file) {
   Values values{file.version, {}};
-  std::optional<std::string> section;
-  const std::string_view bytes = file.bytes;
-  for (const std::string& line : splitLines(bytes.substr(byteOrderMarkOf(bytes).size()))) {
-    const ParsedLine parsed = parseLine(line);
-    if (parsed.kind == LineKind::kSection) {
-      section = std::string(parsed.name);
-    } else if (parsed.kind == LineKind::kKey && section) {
-      values.byName.try_emplace(valueName(*section, parsed.name), decodeValue(parsed.rawValue));
-    }
-  }
+  const FileIndex index = indexOf(file.bytes);
+  values.byName.reserve(index.keyLine.size());
+  for (const auto& [name, line] : index.keyLine)
+    values.byName.emplace(name, decodeValue(parseLine(index.lines[line]).rawValue));
   return values;
 }
 
@@ -491,10 +494,10 @@
     if (file.status == FileContents::Status::kFailed) {
       fail("the file cannot be read (" + file.problem + "), so it is left as it is");
     }
-    const std::string_view mark = byteOrderMarkOf(file.bytes);
-    Lines lines = splitLines(std::string_view(file.bytes).substr(mark.size()));
-    change(lines, section, values);
-    const std::string bytes = std::string(mark) + joinLines(lines);
+    FileIndex index = indexOf(file.bytes);
+    std::deque<std::string> made;  // owns the new lines; a deque never moves them
+    change(index, made, section, values);
+    const std::string bytes = std::string(index.mark) + joinLines(index.lines);
     if (file.status == FileContents::Status::kRead && bytes == file.bytes) return;
 
     try {
@@ -556,49 +559,56 @@
 
   // The lines after a put of each value in turn: a key's line changes in place, a missing key
   // goes after the last key of the section's first block, a missing section goes at the end.
-  static void change(Lines& lines, std::string_view section,
+  // `made` owns the text of the new lines and must outlive the index. Lines that are inserted
+  // shift those after them, so the line numbers of the index are not to be used afterwards.
+  static void change(FileIndex& index, std::deque<std::string>& made, std::string_view section,
                      const std::vector<std::pair<std::string, std::string>>& values) {
-    const SectionLines where = locate(lines, section);
+    Lines& lines = index.lines;
     std::vector<std::pair<std::string, std::string>> added;
     std::unordered_map<std::string, std::size_t> addedAt;
     for (const auto& [key, value] : values) {
-      const std::string folded = foldedName(key);
-      if (const auto found = where.keyLine.find(folded); found != where.keyLine.end()) {
-        std::string& line = lines[found->second];
+      const std::string name = valueName(section, key);
+      if (const auto found = index.keyLine.find(name); found != index.keyLine.end()) {
+        std::string_view& line = lines[found->second];
         if (decodeValue(parseLine(line).rawValue) == value) continue;
         // Keep the key's spelling, its indentation and its line end; replace only the value.
         const std::string_view text = withoutLineEnd(line);
-        const std::string lineEnd = line.substr(text.size());
         const auto equals = text.find('=');
-        line = std::string(text.substr(0, equals + 1)) + encodeValue(value) + lineEnd;
-      } else if (const auto again = addedAt.find(folded); again != addedAt.end()) {
+        std::string changed(text.substr(0, equals + 1));
+        changed += encodeValue(value);
+        changed += line.substr(text.size());
+        line = made.emplace_back(std::move(changed));
+      } else if (const auto again = addedAt.find(name); again != addedAt.end()) {
         added[again->second].second = value;
       } else {
-        addedAt.emplace(folded, added.size());
+        addedAt.emplace(name, added.size());
         added.emplace_back(key, value);
       }
     }
     if (added.empty()) return;
     const std::string_view lineEnd = lines.empty() ? "\n" : lineEndOf(lines.front());
-    if (where.insertAfter) {
-      auto& previous = lines[*where.insertAfter];
-      if (previous.back() != '\n') previous += lineEnd;
-      const std::string keyLineEnd(lineEndOf(previous));
+    const auto endLine = [&](std::string_view& line) {
+      if (line.back() != '\n') line = made.emplace_back(std::string(line) + std::string(lineEnd));
+    };
+    if (const auto after = index.insertAfter.find(foldedName(section));
+        after != index.insertAfter.end()) {
+      std::string_view& previous = lines[after->second];
+      endLine(previous);
+      const std::string_view keyLineEnd = lineEndOf(previous);
       Lines keyLines;
       for (const auto& [key, value] : added)
-        keyLines.push_back(keyLine(key, value, keyLineEnd));
-      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(*where.insertAfter + 1),
+        keyLines.push_back(made.emplace_back(keyLine(key, value, keyLineEnd)));
+      lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(after->second + 1),
                    keyLines.begin(), keyLines.end());
       return;
     }
     if (!lines.empty()) {
-      auto& last = lines.back();
-      if (last.back() != '\n') last += lineEnd;
-      if (!trimBlanks(withoutLineEnd(last)).empty()) lines.emplace_back(lineEnd);
-    }
-    lines.push_back("[" + std::string(section) + "]" + std::string(lineEnd));
+      endLine(lines.back());
+      if (!trimBlanks(withoutLineEnd(lines.back())).empty()) lines.push_back(lineEnd);
+    }
+    lines.push_back(made.emplace_back("[" + std::string(section) + "]" + std::string(lineEnd)));
     for (const auto& [key, value] : added)
-      lines.push_back(keyLine(key, value, lineEnd));
+      lines.push_back(made.emplace_back(keyLine(key, value, lineEnd)));
   }
 
   fs::path configHome_;
